The tests count how often a port setting reaches the line step and the common settings step, but a changed time-out or buffer size goes through a step of its own that is not counted. A time-out wired to the wrong step would therefore go unnoticed. The tests should show that such changes reach their own step, and that writing a default value again applies nothing.

Counting_Port holds two counters, line and settings, and the comment above Flow_Fields says that it overrides the two apply steps. TCustomComPort has two more, Port_Apply_Timeouts and Port_Apply_Buffer, and the setting groups are documented to apply time-outs and buffer sizes through those. A call to either one leaves no trace in Counting_Port today, so a test built on it cannot tell an applied time-out from one that was only stored.

I extend Counting_Port instead of writing a second counting class. Both missing steps are protected virtual functions, so they can be overridden in the same way as Port_Apply_Settings: raise the counter, then call the TComPort version. Keeping all four counters in one object also lets a single test check that a change raises the right counter and leaves the others alone. Reading the value back through ReadInterval would be simpler, but it only proves storage. Checking the effect on a device would need an open port, which these tests deliberately avoid.

Take a call to Set_ReadInterval(50) on a new port. With the present counters, correct wiring leaves line and settings at 0, which is also what a setter that applies nothing would leave. With the new counter, timeouts goes to 1, and a following Set_WriteTotalConstant(500) takes it to 2. If those two setters called the line step by mistake, timeouts would stay at 0 and line would reach 2, so the test would fail on both. Set_OutputSize(4096) raises buffer to 1 while timeouts stays at 2.

The test starts with repeated defaults: -1 for ReadInterval and 1024 for InputSize. Neither is a change, so both new counters must still read 0. I use only even buffer sizes here. An odd size is stored one less, and whether the setter compares before or after that rounding still has to be checked, so I do not want this test to rest on it. I also leave out update brackets: the base step probably decides for itself whether it may act, in which case an override would count calls that never take effect. The port stays closed throughout, so passing the calls on to TComPort should touch no device.

The test should pin down exact counts, not merely that a counter is above zero, because two separate changes outside an update are expected to give two applies. It should also end by checking that line and settings are both still 0, since that is what shows the steps are separate. The comment about the two apply steps becomes false with this change and has to say four. The existing line and settings counters keep their meaning, so the tests that read them are not affected.

@@ -10,7 +10,7 @@
 // Checks how the port's setting groups store and compare values, and when a change reaches the
 // port's apply steps; no test here opens a port. Flow_Fields and Put set the four fields from
 // which the flow control shorthand is worked out, so the tables can test both directions: fields
-// to shorthand, and shorthand back to fields. Counting_Port overrides the two apply steps, counts
+// to shorthand, and shorthand back to fields. Counting_Port overrides the four apply steps, counts
 // each call and passes it on to TComPort. The settings tests read those counters to tell a write
 // that was applied from one that was only stored or held back by an open update.
 struct Flow_Fields {
@@ -171,6 +171,8 @@
 public:
     int line = 0;
     int settings = 0;
+    int timeouts = 0;
+    int buffer = 0;
 
 protected:
     // Counts before passing the call on, so a call is recorded even if the base step were to
@@ -185,7 +187,38 @@
         ++settings;
         TComPort::Port_Apply_Settings();
     }
+    void Port_Apply_Timeouts() override
+    {
+        ++timeouts;
+        TComPort::Port_Apply_Timeouts();
+    }
+    void Port_Apply_Buffer() override
+    {
+        ++buffer;
+        TComPort::Port_Apply_Buffer();
+    }
 };
+
+TEST(Com_Port_Settings, Timeouts_And_Buffer_Apply_Through_Their_Own_Steps)
+{
+    Counting_Port port;
+    // Both writes repeat a default, so neither step may run.
+    port.Timeouts().Set_ReadInterval(-1);
+    port.Buffer().Set_InputSize(1024);
+    EXPECT_EQ(port.timeouts, 0);
+    EXPECT_EQ(port.buffer, 0);
+
+    port.Timeouts().Set_ReadInterval(50);
+    port.Timeouts().Set_WriteTotalConstant(500);
+    EXPECT_EQ(port.timeouts, 2);
+    EXPECT_EQ(port.buffer, 0);
+    port.Buffer().Set_OutputSize(4096);
+    EXPECT_EQ(port.timeouts, 2);
+    EXPECT_EQ(port.buffer, 1);
+    // None of these changes concerns the line or asks for all settings to be applied.
+    EXPECT_EQ(port.line, 0);
+    EXPECT_EQ(port.settings, 0);
+}
 
 TEST(Com_Port_Settings, A_Value_It_Already_Has_Applies_Nothing)
 {
